The companion-file tests load a model for one instance and look at the result. In the game many instances share one model, so its animations, descriptions, sockets and hit spheres should come from the first load and last until the final release. The tests should pin that down: a second instance gets the model as it stands, files changed on disk count only after every user has let go, and cached rag-doll text stays while a user remains. Two models with companion files in separate folders should also be shown to keep their own data when one is released.

A skinned model is shared: the manager hands the same ESkinMeshBase to each instance that asks for the same file, and the last release destroys it. The sockets, the hit spheres, the animation list and the cached rag-doll text therefore belong to the model, not to the instance. The socket checks and the cache checks I am changing ask what one load by one instance produces. They do not ask what a second instance finds, or what is left when one of two instances goes.

That gap matters because the possible mistakes are quiet ones. If the companion files were read again for every instance, the socket chain could grow duplicates and the same text could be cached twice, yet a test with a single instance would pass. If the first release threw the data away, a character still on screen would hold a model without sockets. I want these cases to fail in a test and not in a scene.

The first obstacle is the Model helper. It loads in its constructor and releases only in its destructor, so the order of releases is tied to the order of scopes. Two objects in one scope always go in reverse order, which means the first user cannot leave before the second. That is exactly the order I need when I show that the data survives its first user.

I considered nested scopes and a std::optional around Model. Scopes cannot express the overlapping lifetimes, and optional adds a layer to each access. A Release member on Model is smaller. It gives the use back, sets m_pBase to null and clears loaded, and the destructor calls the same member. After an early Release the destructor sees the null pointer and does nothing, so a use is never given back twice. A failed load still takes the same early return.

The second obstacle is that I have to recognise whether a file has been read again. For text files, different contents are enough. For an animation file I need a property that the tests already trust, and the track count is the best one, because the helper's own comment says that the tests look at it. I prefer it to the period or the key values, since those would make these tests depend on more of the writer than they need.

WriteAnimation therefore takes the bone names, with one "Bip01" as the default. A call that passes only a file name writes the same single track as before. With "Bip01" and "Bip01_Spine" it writes two tracks, so a reloaded animation reports 2 where the earlier one reported 1. The helper also takes the folder from the file name, because the present one always creates the soldier's animations folder, and a second model needs its own.

For the other files I use plat::WriteWholeFile through a small Rewrite helper. The tree's Write probably overwrites as well, but the platform call is declared for this job and returns a result that I can assert. A rewrite that failed silently would make the final check confusing, because old values after a reload look just like a model that was never released.

The socket test offers a cheap and sharp case. Its file names "gogle", and the chain after the present removals is the long name, "gogle" and "reka". I then remove "GOGLE" from the loaded model and load it for a second instance, with the path in another letter case. The second instance must report the long name and "reka" only. If the file were read again, "gogle" would come back, so the check separates a shared list from a fresh one.

The present test walks the chain by hand to collect those names. I need the same walk in the new cases, so it moves into a SocketNames function that returns the names newest first. The existing expectation of three names keeps its values and its order, and only the way of collecting them changes.

In the cache test the present lines expect a count of 1 while solo is loaded. I add a second user under the name "SOLO.X" and expect 1 again, then release that user and still expect 1. A repeated load would give 2, because LoadFile loads a file again even when it is already cached. An early clean-up would give 0 after the first release. The count after the inner scope stays 0, as it is now.

The main new case covers four files together. The first load sees one socket "reka", a head radius of 12.5, one track and a speed of 1.5. Then all four files are rewritten to give the sockets "plecy" and "reka", a radius of 4, two tracks and a speed of 0.5. The second instance must still see the first set of values, and so must the model after the first instance has gone. Only when both have released it does a third load give the second set.

The other new case puts two models side by side whose socket, physics and rag-doll files have the same names in different folders. One has the socket "torba" and a head radius of 3, and the other has "plecak" and 7. Both are loaded, so the cache holds two files. When the first is released the count must fall to 1, and the second must keep its socket, its sphere and its animation. Rag-doll files with equal leaf names are the likeliest thing to be confused here, since the cache drops entries by path.

There is one trap in that case. FileCacheManager.Open loads a file that is not cached yet, so a handle that is not null does not prove that the entry survived. For that reason I take the count first and open the file afterwards. Reading the line "plecak1 0 0 0" then shows that the path leads to the right folder's text, while the count shows that exactly one of the two entries was dropped.

I leave out the exact value of m_iReferenceCount. These tests care about what an instance can still read, and the pointer comparison together with the surviving data says that directly. I also do not call the loaders again on a loaded model, because whether LoadSockets replaces or extends the chain is a separate question. No program code has to change, since the expectations follow from the sharing that the manager declares.

@@ -1,5 +1,7 @@
 // The files beside a skinned model: its animations by name, their
-// descriptions, the sockets and the hit spheres of its nodes.
+// descriptions, the sockets and the hit spheres of its nodes. They are read
+// when the first instance asks for the model and kept until the last one lets
+// it go.
 #include "base/FileCacheManager.h"
 #include "skin/ESkinMesh.h"
 #include "skin/ESkinMeshBase.h"
@@ -9,6 +11,9 @@
 #include "tests/skin/SkinTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using skintest::AnimationSetSource;
 using skintest::FramesX;
@@ -26,17 +31,29 @@
     return FramesX({{"Bip01", 0}, {"Bip01_Spine", 1}, {"Bip01_Head", 2}, {"Bip01_L_Thigh", 1}, {"Gear", 0}});
 }
 
-// Writes an animation file of one keyed bone with the game's own writer into
-// the soldier's animations folder.
-void WriteAnimation(const char* file) {
+// Writes an animation file of the given keyed bones with the game's own writer,
+// making the animations folder it goes into.
+void WriteAnimation(const std::string& file, std::initializer_list<const char*> bones = {"Bip01"}) {
     // A failed ASSERT in this helper returns from the helper only. The calling test runs on, so a
     // file that could not be written also shows up later as a missing animation.
-    ASSERT_TRUE(plat::MakeFolder("models\\zolnierz\\animations"));
+    ASSERT_TRUE(plat::MakeFolder(file.substr(0, file.rfind('\\'))));
     AnimationSetSource set;
-    // One track with a single key is enough: the tests look at the track count, which must come
-    // back as 1.
-    set.tracks.push_back(Track("Bip01", {{0, 1, 0, 1}}));
-    ASSERT_TRUE(SkinMeshAnimation.ExportAnimation(file, &set)) << file;
+    // A single key for each track is enough: the tests look at the track count, which must come
+    // back as the number of bones.
+    for (const char* bone : bones) set.tracks.push_back(Track(bone, {{0, 1, 0, 1}}));
+    ASSERT_TRUE(SkinMeshAnimation.ExportAnimation(file.c_str(), &set)) << file;
+}
+
+// Puts new text in the place of a companion file that is already there.
+void Rewrite(const char* file, const std::string& text) {
+    ASSERT_TRUE(plat::WriteWholeFile(file, text.data(), text.size())) << file;
+}
+
+// The names of a model's sockets in the order of its chain, newest first.
+std::vector<std::string> SocketNames(const ESkinMeshBase& base) {
+    std::vector<std::string> names;
+    for (const strSkinMeshSocket* s = base.m_pSockets; s; s = s->pNext) names.emplace_back(s->szName);
+    return names;
 }
 
 // Holds one use of a loaded model for the length of a scope, so that a test left early by an
@@ -45,12 +62,18 @@
 class Model {
 public:
     explicit Model(const char* path) { loaded = SkinMeshMgr.LoadSkinMesh(path, &instance); }
-    ~Model() {
+    ~Model() { Release(); }
+    // Gives the use back before the scope ends, for tests where the first user leaves first. The
+    // destructor then finds nothing more to release.
+    void Release() {
         // A failed load leaves m_pBase null, and then there is no use to give back.
-        if (instance.m_pBase) SkinMeshMgr.ReleaseSkinMesh(instance.m_pBase);
+        if (!instance.m_pBase) return;
+        SkinMeshMgr.ReleaseSkinMesh(instance.m_pBase);
+        instance.m_pBase = nullptr;
+        loaded = false;
     }
-    // Valid only after a successful load, which is why the tests assert `loaded` before calling
-    // it.
+    // Valid only between a successful load and Release, which is why the tests assert `loaded`
+    // before calling it.
     ESkinMeshBase& Base() { return *instance.m_pBase; }
 
     ESkinMesh instance;
@@ -198,9 +221,15 @@
     base.RemoveSocket("Reka");
     base.RemoveSocket(nullptr);
     base.RemoveSocket("nothing");
-    std::vector<std::string> left;
-    for (const strSkinMeshSocket* s = base.m_pSockets; s; s = s->pNext) left.emplace_back(s->szName);
-    EXPECT_EQ(left, (std::vector<std::string>{longName.substr(0, 63), "gogle", "reka"}));
+    EXPECT_EQ(SocketNames(base), (std::vector<std::string>{longName.substr(0, 63), "gogle", "reka"}));
+
+    // A second instance, whatever the case of its path, gets the list as it stands now. The file
+    // still names "gogle", so reading it again would bring that socket back.
+    base.RemoveSocket("GOGLE");
+    Model second("MODELS\\Zolnierz\\ZOLNIERZ.X");
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(&second.Base(), &base);
+    EXPECT_EQ(SocketNames(second.Base()), (std::vector<std::string>{longName.substr(0, 63), "reka"}));
 }
 
 TEST(SkinModelFiles, HitSpheresGoToTheirFramesNumbers) {
@@ -313,9 +342,99 @@
         EXPECT_STREQ(solo.Base().m_Animations[0]->szName, "solo");
         // The rag-doll files wait in the file cache while the model is loaded.
         EXPECT_EQ(FileCacheManager.CountFiles(), 1);
+        // A second user neither caches them again nor takes them along when it leaves.
+        Model second("SOLO.X");
+        ASSERT_TRUE(second.loaded);
+        EXPECT_EQ(FileCacheManager.CountFiles(), 1);
+        second.Release();
+        EXPECT_EQ(FileCacheManager.CountFiles(), 1);
         EXPECT_NE(FileCacheManager.Open("death\\particles.txt"), nullptr);
     }
     EXPECT_EQ(FileCacheManager.CountFiles(), 0);
 }
 
+TEST(SkinModelFiles, ChangedFilesCountOnlyAfterTheLastRelease) {
+    SkinTree tree;
+    tree.Write("models/zolnierz/zolnierz.x", SoldierX());
+    tree.Write("models/zolnierz/sockets.txt", "reka Bip01_L_Thigh\n");
+    tree.Write("models/zolnierz/physics.txt", "Bip01_Head 1 12.5 glowa\n");
+    WriteAnimation("models\\zolnierz\\animations\\idzie.bin");
+    tree.Write("models/zolnierz/animations/animations_desc.txt", "idzie 0 0 0 1.5\n");
+
+    struct Content {
+        std::vector<std::string> sockets;
+        float headRadius;
+        uint32_t tracks;
+        double speed;
+    };
+    const Content before{{"reka"}, 12.5f, 1, 1.5};
+    const Content after{{"plecy", "reka"}, 4.0f, 2, 0.5};
+    auto expectContent = [](const ESkinMeshBase& base, const Content& content, const char* when) {
+        EXPECT_EQ(SocketNames(base), content.sockets) << when;
+        EXPECT_EQ(base.m_tNodePhysics[5].fRadius, content.headRadius) << when;   // Bip01_Head
+        ASSERT_EQ(base.m_Animations.size(), 1u) << when;
+        EXPECT_EQ(base.m_Animations[0]->iNumTracks, content.tracks) << when;
+        EXPECT_EQ(base.m_Animations[0]->dSpeed, content.speed) << when;
+    };
+
+    Model first("models\\zolnierz\\zolnierz.x");
+    ASSERT_TRUE(first.loaded);
+    expectContent(first.Base(), before, "first load");
+
+    Rewrite("models\\zolnierz\\sockets.txt", "reka Bip01_L_Thigh\nplecy Bip01_Spine\n");
+    Rewrite("models\\zolnierz\\physics.txt", "Bip01_Head 1 4 glowa\n");
+    Rewrite("models\\zolnierz\\animations\\animations_desc.txt", "idzie 0 0 0 0.5\n");
+    WriteAnimation("models\\zolnierz\\animations\\idzie.bin", {"Bip01", "Bip01_Spine"});
+
+    Model second("models\\zolnierz\\zolnierz.x");
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(&second.Base(), &first.Base());
+    expectContent(second.Base(), before, "second instance");
+    // The user that caused the load may leave first.
+    first.Release();
+    expectContent(second.Base(), before, "first instance gone");
+    second.Release();
+
+    Model third("models\\zolnierz\\zolnierz.x");
+    ASSERT_TRUE(third.loaded);
+    expectContent(third.Base(), after, "loaded anew");
+}
+
+TEST(SkinModelFiles, ModelsSideBySideKeepTheirOwnFiles) {
+    SkinTree tree;
+    // The same file names in two folders, with different contents.
+    tree.Write("models/lekarz/lekarz.x", SoldierX());
+    tree.Write("models/lekarz/sockets.txt", "torba Bip01\n");
+    tree.Write("models/lekarz/physics.txt", "Bip01_Head 1 3 glowa\n");
+    tree.Write("models/lekarz/death/particles.txt", "torba1 0 0 0\n");
+    WriteAnimation("models\\lekarz\\animations\\leczy.bin");
+    tree.Write("models/zolnierz/zolnierz.x", SoldierX());
+    tree.Write("models/zolnierz/sockets.txt", "plecak Bip01\n");
+    tree.Write("models/zolnierz/physics.txt", "Bip01_Head 1 7 glowa\n");
+    tree.Write("models/zolnierz/death/particles.txt", "plecak1 0 0 0\n");
+    WriteAnimation("models\\zolnierz\\animations\\idzie.bin");
+
+    Model medic("models\\lekarz\\lekarz.x");
+    Model soldier("models\\zolnierz\\zolnierz.x");
+    ASSERT_TRUE(medic.loaded);
+    ASSERT_TRUE(soldier.loaded);
+    EXPECT_EQ(SocketNames(medic.Base()), std::vector<std::string>{"torba"});
+    EXPECT_EQ(medic.Base().m_tNodePhysics[5].fRadius, 3.0f);
+    EXPECT_EQ(medic.Base().FindAnimation("leczy"), 0);
+    EXPECT_EQ(medic.Base().FindAnimation("idzie"), -1);
+    EXPECT_EQ(FileCacheManager.CountFiles(), 2);
+
+    medic.Release();
+    EXPECT_EQ(SocketNames(soldier.Base()), std::vector<std::string>{"plecak"});
+    EXPECT_EQ(soldier.Base().m_tNodePhysics[5].fRadius, 7.0f);
+    EXPECT_EQ(soldier.Base().FindAnimation("idzie"), 0);
+    // Counted before the file is opened, since Open would load a file that is not cached.
+    EXPECT_EQ(FileCacheManager.CountFiles(), 1);
+    FileCacheHandle* handle = FileCacheManager.Open("models\\zolnierz\\death\\particles.txt");
+    ASSERT_NE(handle, nullptr);
+    char line[64] = "";
+    FileCacheManager.ReadLine(handle, line, int(sizeof line));
+    EXPECT_STREQ(line, "plecak1 0 0 0");
+}
+
 } // namespace
